The tests for the component singleton mostly cover an instance that stays put: it is already in the scene, it is made on demand, or its scene ends. They do not say what callers get when the situation changes while a scene runs. Please cover three cases: the instance is destroyed mid-scene, two instances exist and the newer one goes away, and an instance sits on an inactive node that wakes later. The finished-scene test should also really show that the second instance is a different object. Popups come and go during play, so regressions here would be easy to miss.

PopupMask is the test component behind the MonoSingleton cases. The comment above the test classes says that the component holder takes an instance found in the scene or makes a node for it, and lets go of it when that scene ends. That describes an instance which appears once and stays until the scene is gone. A popup mask in a running game is more likely to be destroyed, duplicated or hidden while the scene goes on, and that is the behaviour I want to pin down.

The first weakness is in InstanceAlreadyInTheSceneIsReturnedWithoutANewNode. It adds a PopupMask to an active Canvas node and then expects Instance() to return it. MonoSingleton stores the object in Awake, and Awake runs inside AddComponent on an active node. The instance is therefore already held before Instance() is called, and the scene look-up that the test name suggests is not used. The test is still valid, but it proves less than it seems to. I make this explicit with a HasInstance() check straight after AddComponent, and I leave the look-up to a case of its own.

To reach the look-up, the holder must have lost its instance while another active PopupMask is still in the scene. Two components on two nodes give exactly that. Each Awake overwrites the stored instance, so after Canvas and then Overlay are created, Instance() returns the one on Overlay. Once the Overlay node is destroyed and the frame has ended, the holder is empty while the Canvas mask is alive. The next Instance() has to find it.

The root count makes this case precise. Suppose the scene has one root left after the frame, which is the Canvas node. If the look-up works, Instance() returns the older mask and the count stays at 1. If the look-up were broken, Instance() would make a node named PopupMask, the count would become 2 and the pointer comparison would fail as well. I read the count after the frame step, so that the removal of Overlay does not disturb it. I also expect the older mask's initCount to stay at 1, because being found again is not a second creation.

The second case is destruction without a survivor. Scene::Destroy is deferred to the end of the frame, and until then a Ref to the object still answers. So a caller who asks for the instance between Destroy and the end of the frame still gets the old object. This may surprise someone, but it is the documented behaviour, and a test is the right place to record it. After one stepped frame, HasInstance() must be false, and the next Instance() must make a new object whose Init has run once.

Proving that the object is new needs some care. A new allocation may land at the address of the freed one, so a pointer comparison could fail although the code is right. Object gives every node and component an InstanceId that is unique for the life of the process. I copy the id while the old object is alive and compare ids afterwards, so the test does not read a freed object and does not depend on the allocator.

The same idea repairs InstanceOfAFinishedSceneIsNotReused. Today that test keeps the pointer old, cannot compare it safely for the reason its own comment gives, and ends with (void)old to silence the unused variable. Suppose the first mask has id 40 and the second has id 55. The present lines only see that the second mask belongs to the second scene. With the id saved inside the inner block, the test also sees that 55 differs from 40, whatever the addresses are. The scene comparison stays, because it answers a different question.

The third case is a PopupMask on an inactive node. Its Awake does not run when it is added, so HasInstance() stays false, and the scene look-up covers only nodes that are active in the hierarchy. Instance() therefore makes a second mask, and the sleeping one keeps an initCount of 0. When its node is activated, its first Awake runs and it takes over as the instance. The test checks both halves, and it also checks initSawItself, since taking over has to happen before Init here too.

I considered setting up these situations by resetting the holder directly. The stored Ref is private to MonoSingleton, though, and a hook that exists only for tests would bypass the very events that matter. Destroying nodes, stepping a frame and switching a node on are what game code does, and the harness and the scene already offer all of these.

I step a frame with StepFrames(1) rather than calling DestroyImmediate. Immediate destruction would leave out the interval in which the destroyed object is still handed out, and that interval is part of what I want to fix in place. One frame should be enough, because Destroy without a delay frees at the end of the current frame.

Two small things follow. The saved ids are uint64_t values, so the file includes cstdint itself instead of relying on another header for it. The comment above the classes has to say that the holder also lets go when the object is destroyed, that the last to wake is the instance, and that a component on an inactive node does not count until it wakes. The holder itself needs no change, since these cases describe what it already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 // Checks two holders that make their object on first use: Singleton for plain classes and
 // MonoSingleton for a component on a scene node. The plain one gives the same object to callers on
 // different threads. The component one takes an instance found in the scene or makes a node for
-// it, and lets go of it when that scene ends.
+// it, and lets go of it when the object is destroyed or its scene ends. Of several in one scene
+// the last to wake is the instance; one on an inactive node does not count until it wakes.
 class SettingsStore : public Singleton<SettingsStore> {
     // The constructor is private, so the base needs friendship to make the object.
     friend class Singleton<SettingsStore>;
@@ -66,10 +68,27 @@
 TEST_F(MonoSingletonTest, InstanceAlreadyInTheSceneIsReturnedWithoutANewNode) {
     TestHarness h;
     auto* existing = h.GetScene().CreateNode("Canvas")->AddComponent<PopupMask>();
+    // Its Awake has already stored it, so Instance() has nothing to look up here.
+    EXPECT_TRUE(PopupMask::HasInstance());
     // Counted after Canvas is made, so an extra node would show.
     const size_t roots = h.GetScene().Roots().size();
     EXPECT_EQ(PopupMask::Instance(), existing);
     EXPECT_EQ(h.GetScene().Roots().size(), roots);
+}
+
+TEST_F(MonoSingletonTest, OlderInstanceIsFoundAgainWhenTheNewerIsDestroyed) {
+    TestHarness h;
+    auto* older = h.GetScene().CreateNode("Canvas")->AddComponent<PopupMask>();
+    auto* newer = h.GetScene().CreateNode("Overlay")->AddComponent<PopupMask>();
+    EXPECT_EQ(PopupMask::Instance(), newer);
+    h.GetScene().Destroy(newer->GetNode());
+    h.StepFrames(1);
+    // Nothing is stored now, so the older one can only come from the look-up in the scene.
+    EXPECT_FALSE(PopupMask::HasInstance());
+    const size_t roots = h.GetScene().Roots().size();
+    EXPECT_EQ(PopupMask::Instance(), older);
+    EXPECT_EQ(h.GetScene().Roots().size(), roots);
+    EXPECT_EQ(older->initCount, 1);
 }
 
 TEST_F(MonoSingletonTest, WithoutOneANodeNamedAfterTheClassIsMade) {
@@ -83,19 +102,53 @@
 }
 
 TEST_F(MonoSingletonTest, InstanceOfAFinishedSceneIsNotReused) {
-    PopupMask* old = nullptr;
+    uint64_t oldId = 0;
     {
         TestHarness first;
-        old = PopupMask::Instance();
+        PopupMask* old = PopupMask::Instance();
+        ASSERT_NE(old, nullptr);
+        oldId = old->InstanceId();
     }
     // Asks without creating, unlike Instance().
     EXPECT_FALSE(PopupMask::HasInstance());
     TestHarness second;
     PopupMask* fresh = PopupMask::Instance();
     ASSERT_NE(fresh, nullptr);
-    // Compares scenes, not pointers, because a new object may get the old one's address.
+    // Compares ids, not pointers, because a new object may get the old one's address.
+    EXPECT_NE(fresh->InstanceId(), oldId);
     EXPECT_EQ(fresh->GetScene(), &second.GetScene());
-    (void)old;
+}
+
+TEST_F(MonoSingletonTest, DestroyedInstanceIsReplacedAfterTheFrameEnds) {
+    TestHarness h;
+    PopupMask* old = PopupMask::Instance();
+    ASSERT_NE(old, nullptr);
+    const uint64_t oldId = old->InstanceId();
+    h.GetScene().Destroy(old->GetNode());
+    // Destroying waits for the end of the frame; until then the old object is still handed out.
+    EXPECT_EQ(PopupMask::Instance(), old);
+    h.StepFrames(1);
+    EXPECT_FALSE(PopupMask::HasInstance());
+    PopupMask* fresh = PopupMask::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->InstanceId(), oldId);
+    EXPECT_EQ(fresh->initCount, 1);
+}
+
+TEST_F(MonoSingletonTest, InstanceOnAnInactiveNodeTakesOverWhenItWakes) {
+    TestHarness h;
+    Node* hidden = h.GetScene().CreateNode("Hidden");
+    hidden->SetActive(false);
+    auto* asleep = hidden->AddComponent<PopupMask>();
+    EXPECT_FALSE(PopupMask::HasInstance());
+    PopupMask* made = PopupMask::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(asleep->initCount, 0);
+    hidden->SetActive(true);
+    EXPECT_EQ(PopupMask::Instance(), asleep);
+    EXPECT_EQ(asleep->initCount, 1);
+    EXPECT_TRUE(asleep->initSawItself);
 }
 
 }  // namespace
